Splitting a page into columns of whole blocks tries every admissible combination of cuts, so with four columns the work grows with the cube of the number of blocks. A long report made of many short blocks can therefore keep a print job busy just choosing where to cut. The time should grow no faster than the square of the number of blocks for a given number of columns. The chosen cuts must stay exactly as they are: the largest product of column lengths, the earliest cut among equal products, and no column over the length limit.

`ProductSearch` picks the first block of each run so that the product of the run sizes is as large as possible. At present it does this by plain enumeration: `search` fixes the start of one run, calls itself for the next one, and only when `part == parts_` does it measure all the runs and multiply their lengths. That is correct and easy to follow, but it visits each complete cut separately.

The number of complete cuts of n blocks into four runs is the number of ways to choose three starts out of n - 1. For 200 blocks that is 1,293,699 cuts, which nobody notices. For 2000 blocks it is 1,329,336,999 cuts, and each one costs a loop over four runs. The only pruning is the `maxLength_` check, and `BalancePages` passes the largest `int` as the limit, so nothing is pruned on that path.

The waste lies in repeated work. Once the third run is known to start at block 10, the best way to cut blocks 10 onwards into the remaining runs is the same whether the second run has been tried with one start or another. The recursion forgets that answer and finds it again for each combination of earlier starts that leads to the same block.

This suggests solving the tails once. I define, for each run and each block it may start at, the largest product of that run and the later ones, together with the block at which the run ends. The last run is trivial because it must end at the last block. Each earlier run then tries its possible ends and multiplies its own length by the stored product of the tail that begins there.

An alternative is to keep the recursion and add a bound that abandons hopeless branches. That helps with many inputs, but it leaves the worst case hard to state, and a bound on a product of lengths that include separators needs its own justification. Another option is to remember results inside the recursion. That gives the same growth as a table, yet the current `search` only knows the product at the bottom, so it would have to be restructured anyway. Filling the rows from the last run backwards is the simpler form.

The delicate part is the order among equal products. The present code tries starts in ascending order and replaces the best only when `product > bestProduct_`, so the earliest cut wins, comparing the first start, then the second, then the third. The table has to reproduce exactly that, because a different cut with an equal product would move text between columns.

It does, as long as each row tries ends in ascending order and also replaces only on a strictly larger product. Run lengths are positive, so a cut can reach the overall maximum only if its tail reaches the maximum for that tail. Taking the smallest end that reaches the maximum in the first row, and then following the stored ends, therefore yields the earliest of all the best cuts.

A small tie shows this. Take four blocks of one line each and three parts. The present code tries starts 1 and 2 with lengths 1, 1, 3, then starts 1 and 3 with lengths 1, 3, 1, then starts 2 and 3 with lengths 3, 1, 1. All three products are 3, so the first cut stays. In the table, the last run is worth 3 from block 2 and 1 from block 3. The middle run from block 1 gets 1 * 3 when it ends at block 2 and 3 * 1 when it ends at block 3, so it keeps block 2. The first run likewise keeps its end at block 1 with product 3. The bounds are 0, 1, 2, 4, which is the same cut.

The length limit needs equal care. A last run that is longer than `maxLength_` keeps product 0, and any product built on it is also 0, which can never beat the initial 0 of an entry. For the earlier runs the existing observation still holds that a run only grows with a later end, so the inner loop can stop at the first end that is too long. With blocks of 3, 1, 1 and 3 lines, two parts and a limit of 6, the tail from block 1 has length 7 and stays at 0. The first run then ends at block 2 with 5 * 5 = 25, and ending at block 3 would give it length 7, so the loop stops. The present code also settles on 25 with the second run starting at block 2.

The ranges must leave a block for each run. A run with k runs after it may end no later than `blockCount()` minus k, and it may start no earlier than its own index because each earlier run holds at least one block. The first run starts only at block 0, so its row has a single entry to fill. For four parts, only the two middle rows cost quadratic time. With 2000 blocks that is about two million steps each, so roughly four million in place of more than a billion cuts.

The price is a table of `parts` rows with one small entry per block. For 2000 blocks and four parts that is 8000 entries, which is negligible next to the text being printed. The products keep using `std::int64_t`, and a stored tail product covers at most as many runs as a complete one, so the range needed does not grow.

Since each entry stores the end of its run, `run` can naturally return the bounds of all the runs, with the number of blocks as the last value. `balanceWholeBlocks` then reads each column as the interval between two neighbouring bounds, and its special case for the last column disappears. `ProductSearch` sits in the unnamed namespace, so this different return value concerns only this function. `BalancePages` and `balanceWithin`, which the page plan calls, keep their signatures and results.

When no cut fits the limit, the product for the whole sequence stays 0 and the assertion in `run` fires, just as it does now on `bestProduct_`. The header requires at least one admissible cut from the caller of `balanceWithin`, so I leave that contract alone and do not add a fallback.

Tests should pin down the ties first: the four single-line blocks in three parts above, and three blocks of two lines in two parts, where both cuts give 10 and the first must win. A limit that rules out some cuts belongs there too. Beyond that, a small exhaustive search in the test, compared with the result over many short lists of block sizes, would guard the equivalence well. A case with a couple of thousand blocks and four parts would show that the growth is under control without measuring any time.

@@ -33,6 +33,10 @@
 namespace {
 
 /// Finds the cut of blocks into parts runs with the largest product of run sizes.
+///
+/// How a tail of the blocks is best cut does not depend on the cuts before it, so the runs are
+/// solved from the last to the first and every tail only once. The time grows with the square
+/// of the number of blocks, not with the number of possible cuts.
 class ProductSearch {
 public:
     ProductSearch(std::span<const Block> blocks, int parts, int maxLength)
@@ -40,16 +44,22 @@
         prefix_.push_back(0);
         for (const Block& block : blocks)
             prefix_.push_back(prefix_.back() + block.count);
-        starts_.assign(static_cast<std::size_t>(parts), 0);
-        best_ = starts_;
-    }
-
-    /// The first block of each run in the winning cut; at least one cut must keep every run
-    /// within maxLength.
+        tails_.assign(static_cast<std::size_t>(parts), std::vector<Tail>(blocks.size()));
+    }
+
+    /// The bounds of the runs in the winning cut: run p holds the blocks [bounds[p],
+    /// bounds[p + 1]), so there is one bound more than there are runs. Of equal products the
+    /// cut with the earliest bounds wins. At least one cut must keep every run within maxLength.
     std::vector<int> run() {
-        search(1, 1);
-        assert(bestProduct_ > 0);
-        return best_;
+        solveLastRun();
+        for (int part = parts_ - 2; part >= 0; --part)
+            solveRun(part);
+        assert(tail(0, 0).product > 0);
+
+        std::vector<int> bounds{0};
+        for (int part = 0; part < parts_; ++part)
+            bounds.push_back(tail(part, bounds.back()).end);
+        return bounds;
     }
 
     /// Printed size of blocks [from, to): their lines plus one separator per gap.
@@ -59,50 +69,66 @@
     }
 
 private:
+    /// The best cut of the blocks from some start on, into one run and all the runs after it.
+    struct Tail {
+        /// Product of the sizes of these runs; 0 while no cut keeps them within maxLength.
+        std::int64_t product = 0;
+        /// One past the last block of the first of these runs.
+        int end = 0;
+    };
+
     int blockCount() const { return static_cast<int>(prefix_.size()) - 1; }
 
-    /// Chooses the first block of run `part`, ascending, each later run keeping one block.
-    void search(int part, int firstCandidate) {
-        if (part == parts_) {
-            std::int64_t product = 1;
-            for (int p = 0; p < parts_; ++p) {
-                int to = p + 1 < parts_ ? starts_[static_cast<std::size_t>(p + 1)] : blockCount();
-                int length = size(starts_[static_cast<std::size_t>(p)], to);
+    /// The tail that begins with run `part` at block `start`.
+    Tail& tail(int part, int start) {
+        return tails_[static_cast<std::size_t>(part)][static_cast<std::size_t>(start)];
+    }
+
+    /// The last run has no choice: it takes all the blocks that are left.
+    void solveLastRun() {
+        for (int start = parts_ - 1; start < blockCount(); ++start) {
+            int length = size(start, blockCount());
+            if (length <= maxLength_)
+                tail(parts_ - 1, start) = {length, blockCount()};
+        }
+    }
+
+    /// Chooses the end of run `part` for each block it may start at; the tails of the next run
+    /// must be solved already. Every run before and after this one keeps at least one block.
+    void solveRun(int part) {
+        int lastEnd = blockCount() - (parts_ - 1 - part);
+        // The first run always starts at the first block.
+        int lastStart = part == 0 ? 0 : lastEnd - 1;
+        for (int start = part; start <= lastStart; ++start) {
+            Tail& best = tail(part, start);
+            for (int end = start + 1; end <= lastEnd; ++end) {
+                int length = size(start, end);
+                // The run only grows with a later end.
                 if (length > maxLength_)
-                    return;
-                product *= length;
+                    break;
+                // Strictly larger, so that the earliest of equal products stays; a tail that
+                // cannot be cut within maxLength gives 0 and is never taken.
+                std::int64_t product = length * tail(part + 1, end).product;
+                if (product > best.product)
+                    best = {product, end};
             }
-            if (product > bestProduct_) {
-                bestProduct_ = product;
-                best_ = starts_;
-            }
-            return;
-        }
-        for (int start = firstCandidate; start <= blockCount() - (parts_ - part); ++start) {
-            // The run before this one only grows with a later start.
-            if (size(starts_[static_cast<std::size_t>(part - 1)], start) > maxLength_)
-                break;
-            starts_[static_cast<std::size_t>(part)] = start;
-            search(part + 1, start + 1);
         }
     }
 
     int parts_;
     int maxLength_;
     std::vector<int> prefix_;
-    std::vector<int> starts_;
-    std::vector<int> best_;
-    std::int64_t bestProduct_ = 0;
+    /// One row per run, one entry per block the run may start at.
+    std::vector<std::vector<Tail>> tails_;
 };
 
 std::vector<Column> balanceWholeBlocks(std::span<const Block> blocks, int parts, int maxLength) {
     ProductSearch search(blocks, parts, maxLength);
-    std::vector<int> starts = search.run();
+    std::vector<int> bounds = search.run();
     std::vector<Column> columns;
     for (int p = 0; p < parts; ++p) {
-        int from = starts[static_cast<std::size_t>(p)];
-        int to = p + 1 < parts ? starts[static_cast<std::size_t>(p + 1)]
-                               : static_cast<int>(blocks.size());
+        int from = bounds[static_cast<std::size_t>(p)];
+        int to = bounds[static_cast<std::size_t>(p + 1)];
         Column column;
         column.segments.assign(blocks.begin() + from, blocks.begin() + to);
         column.length = search.size(from, to);
